The tests for `vemo::datatypeName` are thin in two areas. Identifiers without a name are described only in a comment that gives a few example ranges, so a name filed under the wrong identifier in both the program and the expected list could go unnoticed. The rule that only the low 8 bits of an identifier count is checked with the single value 0x105. Please have the tests state every unnamed range explicitly, check the 8-bit rule across all 256 low-byte values with several high parts, and confirm at compile time that an unnamed and a wide identifier work too.

The expected names live in `kNames`, a map from identifier to text. The comment above it says that every identifier in a gap must read "UNKNOWN", but it introduces the ranges with "such as" and gives only three: 42 to 47, 76 to 95 and 211 to 252. So the unnamed identifiers are defined only by their absence from the map. Nothing in that comment is executable, and a reader who wants the full set has to work it out from the keys.

That matters because absence is a weak statement. The guard `ASSERT_EQ(kNames.size(), 132u)` catches a lost or doubled entry, but it does not catch a moved one. Suppose the entry for 210, "DB_DYN", were keyed as 211 both in the function's table and in `kNames`. The map would still hold 132 entries and both sides would agree, so neither the size guard nor a comparison of the two would object. A separate list of the gaps does object, because 211 would then have a name inside a range that is declared unnamed.

The second weakness is the check on wide identifiers. The present lines try exactly one value, 0x105, and expect "INT", with the remark that only the low 8 bits count. An implementation that subtracts 256 once from a large identifier would satisfy this too: 0x105 is 261, and 261 minus 256 is 5. The same implementation would turn 0xFF05 into 65029 instead of 5. The rule in the comment is therefore much broader than what the test demands.

I write the gaps down as closed ranges in a small `kGaps` array next to `kNames`. There are ten of them, and they hold 6, 20, 25, 9, 3, 3, 8, 2, 6 and 42 identifiers, which is 124 in total. Together with the 132 named ones that makes 256. I could compute the ranges from the keys of `kNames` instead, but then they would repeat any mistake in the map, and the independent statement is the whole point. The comment above the map now refers to `kGaps`, so the ranges are not kept in two places there.

The new gap test makes three kinds of check. Each identifier inside a range must be missing from `kNames` and must read "UNKNOWN". The identifiers directly before and after each range must have a real name, so a range that is too short or shifted by one fails at its edge. Finally, the number of identifiers in the ranges plus `kNames.size()` must be 256, which catches a range that has been left out entirely. Looking at the neighbours is safe because no range starts at 0 or ends at 255, so `gap.first - 1` does not wrap and `gap.last + 1` stays within the 8-bit range.

For the wide identifiers I combine four high parts, 0x100, 0xFF00, 0x10000 and 0xFFFFFF00, with every low value from 0 to 255. Each result must equal the name of the low value alone. That is 1024 combinations, which is cheap for a lookup of this kind, and it covers named and unnamed identifiers alike. I compare with `datatypeName(id)` rather than looking in the map again, because this test is about the high bits and not about the names themselves. I also compare `std::strlen` with the size, so that a wide identifier gives a text that ends where its view ends.

Two example inputs show the difference. For 0xFF05 the present lines ask nothing, while the new loop requires the same name as for 5, which the existing `static_assert` already fixes as "INT". For 0x12A, which is 0x100 combined with 42, the new loop requires the name of 42, and the gap test requires that name to be "UNKNOWN".

The compile-time check at present covers only identifier 5. I add one for 42 and one for 0x105, because the fallback for an unnamed identifier and the reduction to 8 bits are probably handled by different expressions from a plain named lookup. Both must also be usable in a constant expression.

The exact parameter type of `datatypeName` should not matter here. If it is narrower than 32 bits, the conversion drops high bits and leaves the low 8 intact, so the expectation still holds. The new test names `std::string_view`, so I include its header directly. The existing expectations keep their values, and the description at the top of the file mentions the two additional subjects.

@@ -1,5 +1,6 @@
 // Display names of the data-type identifiers: all 256 identifiers against
-// the named list, exact lengths, NUL-terminated texts.
+// the named list and the gaps in it, exact lengths, NUL-terminated texts,
+// identifiers wider than 8 bits.
 #include "DataTypes.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Expected names keyed by identifier. Every identifier in a gap of this list, such as 42 to 47, 76
-// to 95 or 211 to 252, must read "UNKNOWN".
+// Expected names keyed by identifier. Every identifier in a gap of this list must read "UNKNOWN";
+// kGaps below states the gaps.
 const std::map<unsigned, std::string> kNames = {
     {0, "VOID"}, {1, "BOOL"}, {2, "BYTE"}, {3, "CHAR"}, {4, "WORD"}, {5, "INT"}, {6, "DWORD"}, {7, "DINT"},
     {8, "REAL"}, {9, "DATE"}, {10, "TIME_OF_DAY"}, {11, "TIME"}, {12, "S5TIME"}, {13, "S5COUNT"},
@@ -38,6 +40,20 @@
     {196, "OB_TIME_ERROR"}, {197, "OB_STARTUP"}, {200, "OPC_UA_LOC_TXT_ENC_M"}, {201, "OPC_UA_STR_ACT_LEN"},
     {208, "DB_ANY"}, {209, "DB_WWW"}, {210, "DB_DYN"}, {253, "PARA"}, {254, "LABEL"}, {255, "U_DEFINED"},
 };
+
+// The gaps in kNames, first and last identifier of each. Written out rather than computed from the
+// map, so that an entry under a wrong identifier shows. Together they hold 124 identifiers.
+struct Gap {
+    unsigned first;
+    unsigned last;
+};
+constexpr Gap kGaps[] = {
+    {42, 47},   {76, 95},   {103, 127}, {135, 143}, {157, 159},
+    {165, 167}, {184, 191}, {198, 199}, {202, 207}, {211, 252},
+};
+
+// Values with bits set only above the low 8.
+constexpr unsigned kHighBits[] = {0x100, 0xFF00, 0x10000, 0xFFFFFF00};
 
 TEST(DatatypeName, EveryIdentifierHasItsNameOrUnknown) {
     // Guards against a lost or doubled entry, so the 132 checked at the end really matches the
@@ -73,6 +89,34 @@
     EXPECT_EQ(vemo::datatypeName(0x105), "INT"); // only the low 8 bits count
     // Compiles only if datatypeName can be evaluated in a constant expression.
     static_assert(vemo::datatypeName(5) == "INT", "usable at compile time");
+    static_assert(vemo::datatypeName(42) == "UNKNOWN", "usable at compile time in a gap");
+    static_assert(vemo::datatypeName(0x105) == "INT", "usable at compile time above 8 bits");
+}
+
+TEST(DatatypeName, GapsReadUnknownBetweenNamedNeighbours) {
+    unsigned unnamed = 0;
+    for (const Gap& gap : kGaps) {
+        for (unsigned id = gap.first; id <= gap.last; ++id) {
+            EXPECT_EQ(kNames.count(id), 0u) << id;
+            EXPECT_EQ(vemo::datatypeName(id), "UNKNOWN") << id;
+            ++unnamed;
+        }
+        // No gap touches 0 or 255, so both neighbours exist, and both have real names.
+        EXPECT_NE(vemo::datatypeName(gap.first - 1), "UNKNOWN") << gap.first;
+        EXPECT_NE(vemo::datatypeName(gap.last + 1), "UNKNOWN") << gap.last;
+    }
+    // Gaps and names together account for every identifier.
+    EXPECT_EQ(unnamed + kNames.size(), 256u);
+}
+
+TEST(DatatypeName, HighBitsDoNotChangeTheName) {
+    for (const unsigned high : kHighBits) {
+        for (unsigned id = 0; id < 256; ++id) {
+            const std::string_view name = vemo::datatypeName(high | id);
+            EXPECT_EQ(name, vemo::datatypeName(id)) << id << " with high bits " << high;
+            EXPECT_EQ(std::strlen(name.data()), name.size()) << id << " with high bits " << high;
+        }
+    }
 }
 
 } // namespace
